Several of the service tests promise more than they check. Some count what was kept in memory without looking at it, so a share event with mixed-up fields, a mangled line with an invalid byte, or one line lost while another is kept twice would still pass. The event hits are not checked for their screen name, and the blocked log folder is tried with one service only. Make these tests compare the kept content with what was passed in, for all three services when the folder is blocked. The program itself stays as it is.

The weakness is the same in each of these tests: the check stops at a number, or at one field, where the test is about content. A size tells me that something was stored, not that the right thing was stored. The services exist to keep what they are given, so a test that accepts wrong content misses the fault that matters most. I treat this as a bug in the tests' own logic and leave the program alone.

The share event shows it clearly. The test calls `logShare` and then asserts only that `shareEvents()` has size 1. The file line is compared in full with the method, name, type and id, but nothing in memory is. `contentName` and `contentType` are both strings, so a swap compiles without complaint. With such a swap the in-memory event would have "/u/show/" as its type, the size would still be 1, and the present checks would pass.

I build a JSON object from the fields of the in-memory event and compare it with `entries[1]`. That entry has just been compared with literal values, so holding the event to it ties memory and file to the same arguments and repeats none of the argument literals. The JSON comparison also prints both objects on failure, which shows which field is off. Custom attributes are not part of that line, so I check separately that they are absent, since the call passes none. The custom event beside it has its attributes checked but not its name, and one more expectation closes that.

There is one limit here. The name and the id passed to `logShare` are both "/u/show/", so exchanging those two would go unnoticed, in the file check as well as in mine. I accept that, because changing the call's arguments would alter an existing case, and the swap of name and type is one that these values can reveal.

For the tracker, the present checks look at the screen name of `hits[1]`, the kind of `hits[2]` and the two `value` fields. The header describes `screenName` as the field's content when the hit was sent, and that applies to events as much as to screen views. If `sendEvent` forgot to copy the screen name, these checks would not notice. I therefore expect "Discover" on both event hits, together with their category and label, and I check "play" and "seek" separately because the action is where the two differ. The kinds of the remaining hits are pinned as well.

The invalid UTF-8 test reads two entries back and then looks only at the second. The damaged line is the reason for the test, yet an entry with an empty "line" in its place would pass. In memory the expectation can be exact, because the reporter's contract is to keep a breadcrumb line exactly as given. So `breadcrumbs[0]` must equal "bad \xff byte", and the neighbouring line must be "next".

The file needs a looser expectation. JSON text has to be valid UTF-8, so the byte cannot stand there as it is. The writer probably puts a replacement character in its place, but I have not confirmed that and do not want the test to prescribe it. I require only that the written line starts with "bad " and ends with " byte". For the input "bad \xff byte", both a replaced and a dropped byte satisfy this, while an empty or truncated line fails.

The thread test compares two sizes with `kThreads * kLines`. Suppose "thread 1 line 7" is lost and "thread 1 line 6" is kept twice. Both sizes are still `kThreads * kLines`, and every line parses, so the present lines pass. Under the new lines, the list picked out for thread 1 has line 6 twice and no line 7, so it differs from the expected list and the test fails.

I considered sorting both lists and comparing them as a whole, which would also catch that case. Picking out each thread's own lines by prefix is better, because it pins order too. Each thread makes its calls one after another, so its lines have to appear in that order, whereas the interleaving between threads is open and must not be asserted. The prefix ends with "line " after the thread number, so one thread's lines cannot be taken for another's. A line that matches no prefix is still caught, because both totals stay checked and each thread's list must be complete.

I apply the same comparison to the breadcrumbs and to the "line" values read from the file. Checking only one side would leave the other with the old gap. I read the file once into `written` and use it for both the count and the content.

The blocked-folder test writes a plain file where the log folder should be, logs one custom event and checks that the size is 1. It says nothing about the other two services, each of which has its own path from call to memory. I add a breadcrumb and a screen view with a screen name, and compare what each service holds. I also read the obstructing file back and expect "not a folder". Without that, the test would pass even if the obstacle had been replaced and the appends had succeeded, and then it would no longer be testing a failure at all.

Existing size checks stay, and where I index into a list afterwards in the same place I make them `ASSERT_EQ`, so that a short list stops the test before an out-of-range access. No new header is needed: `starts_with` and `ends_with` are members of `std::string`, and the code base already relies on `std::expected`, so the language version covers them. The new expectations rest on the documented contracts of the services, so they should hold for the program as it stands. What remains is to run the suite once to confirm it, above all for the written form of the invalid line.

@@ -71,6 +71,7 @@
     analytics.logShare("twitter", "/u/show/", "Quoravel Mix", "/u/show/");
 
     ASSERT_EQ(analytics.customEvents().size(), 1u);
+    EXPECT_EQ(analytics.customEvents()[0].name, "Listen");
     EXPECT_EQ(analytics.customEvents()[0].attributes, attributes);
     ASSERT_EQ(analytics.shareEvents().size(), 1u);
 
@@ -79,6 +80,13 @@
     EXPECT_EQ(entries[0], (json{{"kind", "custom_event"}, {"name", "Listen"}, {"attributes", attributes}}));
     EXPECT_EQ(entries[1], (json{{"kind", "share"}, {"method", "twitter"}, {"content_name", "/u/show/"},
                                 {"content_type", "Quoravel Mix"}, {"content_id", "/u/show/"}}));
+
+    // The share's fields are all strings, so a mix-up between them compiles. The line above is
+    // known to be right by now, and the event in memory is held to it.
+    const auto share = analytics.shareEvents()[0];
+    EXPECT_EQ(entries[1], (json{{"kind", "share"}, {"method", share.method}, {"content_name", share.contentName},
+                                {"content_type", share.contentType}, {"content_id", share.contentId}}));
+    EXPECT_FALSE(share.customAttributes.has_value());
 }
 
 TEST_F(ServiceStandInTest, trackerHitsCarryTheScreenNameSetBeforeThem) {
@@ -97,6 +105,18 @@
     EXPECT_FALSE(hits[2].value.has_value());
     EXPECT_EQ(hits[3].value, 42);
 
+    // Events carry the screen name just as screen views do.
+    EXPECT_EQ(hits[0].kind, AnalyticsTracker::Hit::Kind::ScreenView);
+    EXPECT_EQ(hits[1].kind, AnalyticsTracker::Hit::Kind::ScreenView);
+    EXPECT_EQ(hits[3].kind, AnalyticsTracker::Hit::Kind::Event);
+    for (const auto& hit : {hits[2], hits[3]}) {
+        EXPECT_EQ(hit.screenName, "Discover");
+        EXPECT_EQ(hit.category, "player");
+        EXPECT_EQ(hit.label, "/u/show/");
+    }
+    EXPECT_EQ(hits[2].action, "play");
+    EXPECT_EQ(hits[3].action, "seek");
+
     // Five lines for four hits: setting the screen name writes a line too, which moves the
     // Discover view from hits[1] to entries[2] and the seek event from hits[3] to entries[4].
     auto entries = fileEntries(tracker.logFile());
@@ -112,8 +132,17 @@
     CrashReporter::shared().log("next");
     auto entries = fileEntries(CrashReporter::shared().logFile());
     ASSERT_EQ(entries.size(), 2u);
+    // The file can't hold the byte itself, and what stands in its place is left open here. The
+    // text on both sides of it has to survive.
+    const auto written = entries[0].at("line").get<std::string>();
+    EXPECT_TRUE(written.starts_with("bad ")) << written;
+    EXPECT_TRUE(written.ends_with(" byte")) << written;
     EXPECT_EQ(entries[1]["line"], "next");
-    EXPECT_EQ(CrashReporter::shared().breadcrumbs().size(), 2u);
+    // In memory the line stays exactly as given, bad byte included.
+    const auto breadcrumbs = CrashReporter::shared().breadcrumbs();
+    ASSERT_EQ(breadcrumbs.size(), 2u);
+    EXPECT_EQ(breadcrumbs[0], "bad \xff byte");
+    EXPECT_EQ(breadcrumbs[1], "next");
 }
 
 TEST_F(ServiceStandInTest, crashReporterTakesLinesFromManyThreadsWithoutLosingOrTearingAny) {
@@ -128,15 +157,50 @@
     // lower the count, and a torn one would make fileEntries throw.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(CrashReporter::shared().breadcrumbs().size(), std::size_t(kThreads * kLines));
-    EXPECT_EQ(fileEntries(CrashReporter::shared().logFile()).size(), std::size_t(kThreads * kLines));
+    const auto breadcrumbs = CrashReporter::shared().breadcrumbs();
+    std::vector<std::string> written;
+    for (const auto& entry : fileEntries(CrashReporter::shared().logFile()))
+        written.push_back(entry.at("line").get<std::string>());
+    EXPECT_EQ(breadcrumbs.size(), std::size_t(kThreads * kLines));
+    EXPECT_EQ(written.size(), std::size_t(kThreads * kLines));
+
+    // The counts alone would pass if one line were lost and another kept twice. The threads may
+    // take turns in any way, but each one's own lines must be there once, in the order it logged.
+    const auto linesWithPrefix = [](const std::vector<std::string>& all, const std::string& prefix) {
+        std::vector<std::string> own;
+        for (const auto& line : all)
+            if (line.starts_with(prefix))
+                own.push_back(line);
+        return own;
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        const auto prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(linesWithPrefix(breadcrumbs, prefix), expected);
+        EXPECT_EQ(linesWithPrefix(written, prefix), expected);
+    }
 }
 
 TEST_F(ServiceStandInTest, unwritableHomeKeepsEverythingInMemory) {
     // A file where the log folder should be makes every append fail.
     ASSERT_TRUE(Files::writeAtomically(home / "ServiceLogs", "not a folder"));
     UsageAnalytics::shared().logCustomEvent("Listen", json::object());
-    EXPECT_EQ(UsageAnalytics::shared().customEvents().size(), 1u);
+    CrashReporter::shared().log("kept");
+    AnalyticsTracker::shared().setScreenName("Discover");
+    AnalyticsTracker::shared().sendScreenView();
+
+    const auto events = UsageAnalytics::shared().customEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Listen");
+    EXPECT_EQ(events[0].attributes, json::object());
+    EXPECT_EQ(CrashReporter::shared().breadcrumbs(), std::vector<std::string>{"kept"});
+    const auto hits = AnalyticsTracker::shared().hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].screenName, "Discover");
+    // The obstacle is still in place, so no append can have succeeded behind the test's back.
+    EXPECT_EQ(Files::read(home / "ServiceLogs").value_or(""), "not a folder");
 }
 
 // What the program writes under its home (documents, preferences, caches,
